When the setup runs behind other windows, its start dialog does not tell the user how the run stands. A password, next volume, replace, rename or retry prompt can wait for an answer while the progress bar looks as if work went on, and error lines or an early end leave the bar looking healthy. The bar should show that the run waits while such a prompt is open, and that it has errors or ended early. The taskbar button should call the user for these prompts and, in attended runs, for an early end, unless the user is already at the setup.

The start dialog has two ways to tell the user something during a run: the text pane and the progress bar. The pane gets the lines, and each prompt except the rename box, which follows the replace prompt, calls FlushPaneLog first, so the text is up to date when the run stops for an answer. The bar gets only PBM_SETPOS with a percentage. A bar at 42 percent therefore looks the same whether data is being written, a password dialog is waiting, or an error line has just been appended.

That matters most when the user is working elsewhere. The prompts are modal dialogs owned by the start dialog, and Windows does not normally let a background process bring its windows to the front. A replace prompt can then sit behind another window for as long as the user does not look. The user sees a bar that has stopped, and neither the bar nor the taskbar button says that an answer is needed.

The cause is that AskPassword, AskNextVolume, AskReplace and AskRetry treat a prompt as a flush followed by a dialog, and nothing marks the period in between. I want that period to be an object with a beginning and an end. A small class, PromptWait, flushes the pane, sets the bar to its paused state and flashes the taskbar button in its constructor, and takes the last two back in its destructor. Each prompt then declares one such object where it flushes today, and the rename box, which has no flush of its own, gets one just before it opens.

I prefer this to a pair of begin and end calls because the prompts leave in several ways. AskPassword returns early when the result is 0, AskNextVolume returns from the middle, and the rename case either returns or goes round the loop with continue. A destructor covers all of these without a call at each exit.

For the bar I use the common control's own states, normal, error and paused, instead of custom colours or an extra label. They need no new control in the dialog resource and no translated text. The messages are PBM_SETSTATE and PBM_GETSTATE, which the system headers declare only when the build targets newer systems. I don't know the target set for this build, so I give the two message numbers, WM_USER + 16 and WM_USER + 17, names of their own.

An older bar does not handle these messages and answers 0 to the query. None of the real states is 0, so I read the state first and send nothing when the answer is 0. The same read lets me skip a state that the bar already has. This matters because the comment in ShowProgress cares about wasted repaints, and a state message on each move would work against it.

Errors need two places. WriteErrorLine can mark the bar at once, which also covers an error after the last move of the bar. But lines may be written before a start dialog exists, and then there is no bar to mark. ShowProgress therefore sets the state together with each new position, from Run().errorLines. RunState::Reset clears that counter, so the bar also returns to normal at its first move if a further run follows in the same dialog.

Take a dialog whose bar shows 41, a call that gives 42 percent 50 ms after the last move, and one counted error. Today the bar gets PBM_SETPOS with 42 and nothing else, so it keeps its normal look. With the change the bar is asked for its state, answers 1 for normal, is given 2 for error, and then gets position 42. At 43 percent it answers 2, so only the position is sent. With errorLines at 0, the query is the only extra message.

Now take the replace prompt with the bar in its normal state and another program in the foreground. Today the pane is flushed and RunReplaceDialog runs while the bar stays at state 1. With the change the bar goes to 3, paused, and the button flashes up to five times. When the dialog returns, the bar goes back to 1 and the flashing is stopped. If replaceAll or skipAll is already set, no dialog opens, so no PromptWait is made and nothing is paused.

The destructor has to be careful about what it restores. A run that already has errors must get its error state back, not the normal one, so the constructor remembers the state it found. A modal dialog also dispatches messages, so the start dialog could be gone or its bar marked by something else in the meantime. I restore only when win.mainDialog is still the same window and the bar is still paused.

The flash must not annoy a user who is already at the setup. I compare the process of the foreground window with the current process and do nothing when they match. I choose a fixed count of five over flashing until the window comes to the foreground, because the window that gets activated is the prompt and not the start dialog that owns the taskbar button. I am not sure that the system would end an open-ended flash in that case. Without a start dialog, as in a windowless run, neither the bar nor the button is touched.

AskRetry needs attention to order. It saves GetLastError before the box and sets it again afterwards, since the caller may still report that value. The destructor sends window messages and may change the last error, so the PromptWait lives in an inner block that closes before SetLastError. ShowErrorText already keeps the value across the line it shows, and its comment should now mention the bar as well as the pane. An unattended run still returns false from AskRetry before any of this happens.

FinishAfterFatal marks the bar as failed before it runs finishHook, because the hook probably keeps the dialog open until the user closes it. It also flashes the button, except in an unattended run, where nobody may be there. A cancelled run goes the same way and gets the error state too. I accept that, since the extraction is incomplete in both cases, and a user who has just pressed Cancel is at the setup and sees no flash. Without a hook nothing happens, as today.

A test should use a dialog with a progress control under IDC_START_PROGRESS that records its messages. It should pin down that a prompt gives state 3 and then the earlier state, both for an earlier 1 and for an earlier 2, and that a control which answers 0 gets no state message. It should also check that an error shown before the dialog exists marks the bar at the first position, and that the last error survives AskRetry. The answers of the prompts and the rule for when the bar moves stay as they are. The colours and the flash itself have to be looked at by hand on a system with version 6 of the common controls.

@@ -13,8 +13,73 @@
 #include "ui/win32/win_ui.h"
 #include "ui/win32/control_ids.h"
 
+namespace {
+
+// The states of the progress bar. The system headers declare the two messages for newer targets
+// only, so they have names of their own here. A bar that does not know them answers 0 to the
+// query and is left as it is.
+constexpr UINT kBarSetState = WM_USER + 16;  // PBM_SETSTATE
+constexpr UINT kBarGetState = WM_USER + 17;  // PBM_GETSTATE
+enum BarState { BarUnknown = 0, BarNormal = 1, BarError = 2, BarPaused = 3 };
+
+constexpr UINT kPromptFlashes = 5;
+
+BarState ReadBarState(HWND dialog) {
+  if (!dialog) return BarUnknown;
+  return BarState(SendDlgItemMessageA(dialog, IDC_START_PROGRESS, kBarGetState, 0, 0));
+}
+
+// Sent only when it differs from what the bar shows, to save a repaint.
+void ShowBarState(HWND dialog, BarState state) {
+  BarState current = ReadBarState(dialog);
+  if (current != BarUnknown && current != state)
+    SendDlgItemMessageA(dialog, IDC_START_PROGRESS, kBarSetState, WPARAM(state), 0);
+}
+
+// Flashes the start dialog's taskbar button, unless the user is at a window of this process
+// already. True when it flashes.
+bool CallUser(HWND dialog) {
+  if (!dialog) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return false;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), dialog, FLASHW_TRAY, kPromptFlashes, 0};
+  FlashWindowEx(&flash);
+  return true;
+}
+
+// The time a prompt waits for its answer: the pane is written up to date, the bar shows the run
+// as paused and the user is called; afterwards the bar shows what it did before.
+class PromptWait {
+ public:
+  explicit PromptWait(WinRun& win) : win(win), dialog(win.mainDialog) {
+    FlushPaneLog(win);
+    before = ReadBarState(dialog);
+    ShowBarState(dialog, BarPaused);
+    flashing = CallUser(dialog);
+  }
+  ~PromptWait() {
+    if (!dialog || win.mainDialog != dialog) return;  // the dialog went in the meantime
+    if (ReadBarState(dialog) == BarPaused) ShowBarState(dialog, before);
+    if (flashing) {
+      FLASHWINFO flash = {sizeof(FLASHWINFO), dialog, FLASHW_STOP, 0, 0};
+      FlashWindowEx(&flash);
+    }
+  }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+
+ private:
+  WinRun& win;
+  HWND dialog;
+  BarState before = BarUnknown;
+  bool flashing = false;
+};
+
+}  // namespace
+
 bool WinExtractUi::AskPassword(int kind, const char* fileName, char* password128) {
-  FlushPaneLog(win);
+  PromptWait wait(win);
   int result = RunPasswordDialog(win, fileName, password128);
   if (result == 0) {
     password128[0] = 0;
@@ -26,7 +91,7 @@
 }
 
 int WinExtractUi::AskNextVolume(char* volumeName1024) {
-  FlushPaneLog(win);
+  PromptWait wait(win);
   int result = RunNextVolumeDialog(win, volumeName1024);
   if (result == 1) return 1;
   if (result != -1) Run().cancelRequest = 1;  // Cancel: the run ends as cancelled
@@ -46,7 +111,7 @@
     else if (skipAll)
       result = ReplaceNo;
     else {
-      FlushPaneLog(win);
+      PromptWait wait(win);
       result = RunReplaceDialog(win, name1024, name1024 + prefix, newSize, newDosTime);
     }
     switch (result) {
@@ -70,6 +135,7 @@
         size_t folder = size_t(NamePart(shown) - shown);
         char folderShown[1024];
         snprintf(folderShown, sizeof(folderShown), "%.*s", int(folder), shown);
+        PromptWait wait(win);
         if (RunRenameDialog(win, shown) == 1) {
           bool sameFolder = folder > 0 && CompareNoCaseN(shown, folderShown, folder) == 0 &&
                             NamePart(shown) == shown + folder;
@@ -99,7 +165,8 @@
   return Run().cancelRequest == 0;
 }
 
-// The pane's messages may change the system's last error, which the caller may report next.
+// The messages to the pane and the progress bar may change the system's last error, which the
+// caller may report next.
 void WinExtractUi::ShowErrorText(const char* text) {
   DWORD saved = GetLastError();
   ShowErrorLine("%s", text);
@@ -107,7 +174,9 @@
 }
 
 // With the system's reason when the line has one ("Cannot create folder x: Access is denied").
+// The bar shows the error at once; without a start dialog yet, ShowProgress does it later.
 void WinExtractUi::WriteErrorLine(const char* text) {
+  ShowBarState(win.mainDialog, BarError);
   if (!reason[0]) {
     AppendPaneLine(win, true, text);
     return;
@@ -123,8 +192,8 @@
   AppendPaneLine(win, false, line);
 }
 
-// Called for every read: the bar is sent only a new position, and the messages are handled by
-// the engine's throttled poll (PumpMessages).
+// Called for every read: the bar is sent only a new position, with the state that goes with it,
+// and the messages are handled by the engine's throttled poll (PumpMessages).
 void WinExtractUi::ShowProgress(int64_t total, int64_t done) {
   // The bar moves only when the percentage does, and at most every 40 ms (the end at once): each
   // move repaints it at once, and a repaint per data block, or per percent of a fast run, is
@@ -135,6 +204,9 @@
     DWORD now = GetTickCount();
     if (dialog != shownFor ||
         (percent != shown && (percent == 100 || percent < shown || now - shownAt >= 40))) {
+      // Errors from before the dialog existed show here, and a new run starts without the
+      // error state of the last one.
+      ShowBarState(dialog, Run().errorLines > 0 ? BarError : BarNormal);
       SendDlgItemMessageA(dialog, IDC_START_PROGRESS, PBM_SETPOS, WPARAM(percent), 0);
       shownFor = dialog;
       shown = percent;
@@ -152,13 +224,21 @@
 bool WinExtractUi::AskRetry(const char* text) {
   if (win.unattended) return false;  // the failure ends the run; its line and exit code tell it
   DWORD saved = GetLastError();
-  FlushPaneLog(win);
-  int answer = MessageBoxA(static_cast<HWND>(Run().messageOwner), text, Text(MSG_ERROR).text,
-                           MB_RETRYCANCEL | MB_ICONWARNING);
+  int answer;
+  {
+    PromptWait wait(win);  // ends before the last error is set again
+    answer = MessageBoxA(static_cast<HWND>(Run().messageOwner), text, Text(MSG_ERROR).text,
+                         MB_RETRYCANCEL | MB_ICONWARNING);
+  }
   SetLastError(saved);
   return answer == IDRETRY;
 }
 
 void WinExtractUi::FinishAfterFatal() {
-  if (finishHook) finishHook(win);
-}
+  if (!finishHook) return;
+  // The run ended early (a failure or a cancel): the bar says so before the hook takes over,
+  // and a user who is elsewhere is called.
+  ShowBarState(win.mainDialog, BarError);
+  if (!win.unattended) CallUser(win.mainDialog);
+  finishHook(win);
+}
